In the sync test peer, ending the process is coded twice, once for the end of input and once for `quit`, and the `quit` case passes through a flag that `run` takes by reference only for that one command. The `err` answer is also built in two places, and the wait behind `settle` sits inline in the command chain as one long nested condition. Please simplify this so that each of these rules is stated once and is easy to follow. The lines the peer answers, its exit code and the order of answer and shutdown must stay exactly as they are.

The peer is driven line by line, and the handler on the `QSocketNotifier` carries the whole life of the session. It reads a line, handles the end of input, runs a command, turns a `CorvalaError` into an answer, handles `quit`, and finally enables the notifier again. The calls `s.shutdown()` and `app.quit()` therefore appear twice, in two blocks that are identical down to the `return`. If ending the peer ever needs another step, someone has to remember both blocks.

The second block exists because of how `quit` is reported. `run` takes a `bool &quit` that only one of its branches sets, and that branch does nothing else except return an empty result. The handler has to declare the flag before the `try`, pass it in and test it afterwards. So a reader of `run` meets a parameter that has no meaning for the other commands, and a reader of the handler has to look into `run` to learn when the flag changes.

The failure answer has the same kind of duplication on a smaller scale. The prefix `err ` and `e.message()` are put together once when start-up fails and once when a command fails. The prefixes are part of the line format that the driving tests read, so I prefer to have each of them written in one place. I give `ok ` the same treatment, because otherwise my own change would introduce a second copy of it.

The `settle` branch is a different problem, one of shape rather than repetition. Most of the branch is a lambda passed to `QTest::qWaitFor`, and its single return expression joins `isSettled()`, `retryPending()` and three comparisons of the same `status()` call. It is by far the longest branch in that part of `run`, and it hides how simple the command is: wait, throw if the time runs out, otherwise report the status and the last error.

I split that branch into two functions. `hasSettled` answers the question for one moment, and `settle` does the waiting and builds the result. Both take a `const SyncService &`, which is enough because `isSettled`, `retryPending`, `status` and `lastError` are all const members of `SyncService`. The early return in `hasSettled` is the same conjunction as before, only stated as its negation. The three accepted statuses stay listed by name. I could write the test as neither `Connecting` nor `Syncing`, which is shorter, but then a status added later would count as settled without anybody deciding that.

For `quit` I consider letting `run` return an optional result, with an empty optional meaning that the session is over. That only replaces the flag with a convention that the other commands still have to respect. The command is really about the session and not about the services, so it belongs one level higher. A function `serve` handles one line, answers it, and returns whether the session goes on. It recognises `quit` itself and leaves everything else to `run`, which then needs only the services and the line.

A table from command names to functions would be the larger alternative. It would touch every command, including the short ones that read well as they are, and each entry would still have to pick its own arguments out of the line. I see no gain in that here, so the chain of `if` statements stays.

With `serve` in place the handler has a single decision to make. If the line is not null and `serve` returns true, it enables the notifier and returns. In every other case it falls through to the one remaining pair of `s.shutdown()` and `app.quit()`. The null check has to come first in the condition, because the end of input must not be answered at all, and the short-circuit of `&&` guarantees that.

Take the input line `quit`. Under the present code `run` sets the flag and returns an empty string, the handler answers `ok ` with its trailing space, and then it shuts down. Under the new code `serve` compares the first word with `quit`, calls `answerOk({})`, which writes the same `ok ` with the same trailing space, and returns false, so the shutdown follows the answer as before. A line such as `quit now` also ends the peer in both versions, because only the first space-separated section is compared.

Take an unknown command, `foo`, as the second example. Today `run` throws, the handler writes `err unknown command foo`, the flag is still false, and the notifier is enabled again. In the new code the exception is caught in `serve`, `answerErr` writes the same text, and `serve` returns true, so the next line is read. An empty line is not a null one, so it takes this route too and is answered as an unknown command with an empty name.

The results of `settle` stay the same as well. If the sync comes to rest with the status `Idle` and no error text, the answer is `ok idle ` in both versions, with the space that precedes the empty error. If it does not come to rest within 120'000 ms, the same `not settled: ` message with the current status name is thrown, and it reaches the driver as an `err` line. I keep the status name and the error text being read after the wait, not captured during it, so that they describe the state at the moment of the answer.

Exceptions of other types deserve a short check, because the `try` moves into another function. Today only `CorvalaError` is caught around `run`, and `serve` catches exactly that type, so anything else still leaves the handler as it does now. The start-up failure keeps its own `catch` with `return 1`. Only the building of its answer is shared, since at that point there is no session to end and nothing to serve.

No driver has to change, because all of this stays inside the process and its line format is untouched. The sync tests that start the peer probably exercise `settle` and `quit` already, and they are the right guard for this work. What they should pin down is that `quit` is answered before the process ends, that closing the input ends it without an answer, and that a failed command leaves the peer ready for the next line.

@@ -26,6 +26,14 @@
     std::fflush(stdout);
 }
 
+void answerOk(const QString &result) {
+    answer(QStringLiteral("ok ") + result);
+}
+
+void answerErr(const CorvalaError &e) {
+    answer(QStringLiteral("err ") + e.message());
+}
+
 QString statusName(SyncStatus s) {
     switch (s) {
     case SyncStatus::Offline: return QStringLiteral("offline");
@@ -37,7 +45,23 @@
     return {};
 }
 
-QString run(AppServices &s, const QString &line, bool &quit) {
+// Settled: nothing running, nothing waiting for a retry.
+bool hasSettled(const SyncService &sync) {
+    if (!sync.isSettled() || sync.retryPending())
+        return false;
+    const SyncStatus status = sync.status();
+    return status == SyncStatus::Idle || status == SyncStatus::Error || status == SyncStatus::Offline;
+}
+
+// Waits until the sync has settled; its status then, and its last error.
+QString settle(const SyncService &sync) {
+    if (!QTest::qWaitFor([&] { return hasSettled(sync); }, 120'000))
+        throw CorvalaError(QStringLiteral("not settled: ") + statusName(sync.status()));
+    return statusName(sync.status()) + u' ' + sync.lastError();
+}
+
+// Carries out one command, any but "quit"; its result.
+QString run(AppServices &s, const QString &line) {
     const QString command = line.section(u' ', 0, 0);
     const QString first = line.section(u' ', 1, 1);
     const QString rest = line.section(u' ', 2);
@@ -49,19 +73,8 @@
         await(s.auth->verifyOtp(first, rest));
         return {};
     }
-    if (command == u"settle") {
-        // Settled: nothing running, nothing waiting for a retry.
-        const bool settled = QTest::qWaitFor(
-            [&] {
-                return s.sync->isSettled() && !s.sync->retryPending()
-                       && (s.sync->status() == SyncStatus::Idle || s.sync->status() == SyncStatus::Error
-                           || s.sync->status() == SyncStatus::Offline);
-            },
-            120'000);
-        if (!settled)
-            throw CorvalaError(QStringLiteral("not settled: ") + statusName(s.sync->status()));
-        return statusName(s.sync->status()) + u' ' + s.sync->lastError();
-    }
+    if (command == u"settle")
+        return settle(*s.sync);
     if (command == u"new") {
         MapPtr map = Corvala::empty(line.section(u' ', 1));
         await(s.state->save(map));
@@ -81,11 +94,21 @@
     }
     if (command == u"unsent")
         return QString::number(s.maps->outbox().size() + s.templates->outbox().size());
-    if (command == u"quit") {
-        quit = true;
-        return {};
+    throw CorvalaError(QStringLiteral("unknown command ") + command);
+}
+
+// Answers one line of input; false when it was "quit", the last one.
+bool serve(AppServices &s, const QString &line) {
+    if (line.section(u' ', 0, 0) == u"quit") {
+        answerOk({});
+        return false;
     }
-    throw CorvalaError(QStringLiteral("unknown command ") + command);
+    try {
+        answerOk(run(s, line));
+    } catch (const CorvalaError &e) {
+        answerErr(e);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +127,7 @@
     try {
         await(AppServices::start(s, {.dataDir = args[1], .backendUrl = args[2], .backendKey = args[3]}));
     } catch (const CorvalaError &e) {
-        answer(QStringLiteral("err ") + e.message());
+        answerErr(e);
         return 1;
     }
     answer(QStringLiteral("ready"));
@@ -114,23 +137,13 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         notifier.setEnabled(false);
         const QString line = in.readLine();
-        if (line.isNull()) {
-            s.shutdown();
-            app.quit();
+        if (!line.isNull() && serve(s, line.trimmed())) {
+            notifier.setEnabled(true);
             return;
         }
-        bool quit = false;
-        try {
-            answer(QStringLiteral("ok ") + run(s, line.trimmed(), quit));
-        } catch (const CorvalaError &e) {
-            answer(QStringLiteral("err ") + e.message());
-        }
-        if (quit) {
-            s.shutdown();
-            app.quit();
-            return;
-        }
-        notifier.setEnabled(true);
+        // The input has ended, or "quit" was answered.
+        s.shutdown();
+        app.quit();
     });
     return app.exec();
 }
